The decimal comma test leaves fractions unproven in two places. Its one negative number comes out right even if reading stops at the period, and no window saved maximized, or stored with only some of its position, is restored. Extend the test to cover negative and larger fractional numbers and both kinds of window, so that a locale regression there is caught.

The numbers table pairs a text with the 32-bit value that must be stored for it, rounded half to even. Its only negative entry is " -7.25 " with -7. A reader that stops at the period, which is how a decimal comma locale misreads these texts, takes -7 from that text, and the correct reader also rounds -7.25 to -7. The entry therefore cannot tell the two readers apart. "2.5" has the same limit, but "3.5" sits beside it and does separate them. Negative numbers have no such partner.

I add "-3.5" with -4 and "-0.75" with -1. Cut at the period, these texts give -3 and zero, so each one exposes the fault. I also add "-2.5" with -2. It does not expose a cut at the period, but together with "-3.5" it pins half to even below zero: rounding halves away from zero would give -3. "1234567.5" must become 1234568, because that is the even neighbour, while a cut reading gives 1234567. It also checks a number long enough to have thousands groups in German notation.

The second gap is in window positions. CWinPos stores a maximized window as four -1 values and its state, and keeps the position it returns to in a separate value named with NormalSuffix. RestoreForm puts that second value back first, and each -1 then leaves its field alone. Probably both values go through the same number parsing, but the test should not depend on that. For a window stored as "-1 -1 -1 -1 2" with the normal position "300.5 450.75 5000.25 3000.5", the expected fields are exactly those four fractions and the state is vbMaximized. A reader that stops at the period would leave 300, 450, 5000 and 3000. Today nothing in the test notices that.

The other case is a -1 beside fractions: "-1 900.25 -1 4000.5 0" on a window at 111, 222, 333, 444. Left and width must stay 111 and 333, while top and height become 900.25 and 4000.5. This shows that the fields stay in step when some are skipped. All positions lie well inside the 15360 x 11520 twip screen, so keeping the window on the screen should not change them. The fractions are multiples of a quarter, so they are exact in float as well as double, and comparing them with EXPECT_EQ is sound.

I write the stored texts directly with WriteEntry instead of calling SaveForm first. A round trip would mix writing with reading, and a failure would not say which side is wrong. The new window cases reuse pos and s, which already point at the right key, so a separate test would only repeat that setup. They stand before the switch checks and end with the same check that no message box was shown. No production code has to change.

@@ -28,7 +28,11 @@
     const struct {
         const char* text;
         std::int32_t stored; // rounded half to even
-    } numbers[] = {{"3.5", 4}, {"2.5", 2}, {" -7.25 ", -7}, {"1.5E+3", 1500}};
+    } numbers[] = {{"3.5", 4}, {"2.5", 2}, {" -7.25 ", -7}, {"1.5E+3", 1500},
+                   // Below zero, where only a read fraction gives -4 and -1.
+                   {"-3.5", -4}, {"-2.5", -2}, {"-0.75", -1},
+                   // Long enough for thousands groups.
+                   {"1234567.5", 1234568}};
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.text);
         CProgramSettings::SetKeyValue(HKEY_LOCAL_MACHINE, path, "N", std::string(n.text), REG_DWORD);
@@ -54,6 +58,25 @@
               (std::array<double, 4>{1200.5, 900.25, 6000.75, 4000.5}));
     EXPECT_TRUE(rec.messages.empty());
 
+    // A window saved maximized: its first value holds only the state, the
+    // fractions stand in the value with its normal position (inside the same
+    // 15360 x 11520 twips).
+    s.WriteEntry("frmMax", "-1 -1 -1 -1 2");
+    s.WriteEntry(std::string("frmMax") + CWinPos::NormalSuffix, "300.5 450.75 5000.25 3000.5");
+    vtest::PlainForm maximized("frmMax", 111, 222, 333, 444);
+    EXPECT_TRUE(pos.RestoreForm(maximized));
+    EXPECT_EQ((std::array<double, 4>{maximized.left, maximized.top, maximized.width, maximized.height}),
+              (std::array<double, 4>{300.5, 450.75, 5000.25, 3000.5}));
+    EXPECT_EQ(maximized.state, vbMaximized);
+
+    // A -1 beside fractions leaves its own value alone and no other.
+    s.WriteEntry("frmPart", "-1 900.25 -1 4000.5 0");
+    vtest::PlainForm part("frmPart", 111, 222, 333, 444);
+    EXPECT_TRUE(pos.RestoreForm(part));
+    EXPECT_EQ((std::array<double, 4>{part.left, part.top, part.width, part.height}),
+              (std::array<double, 4>{111, 900.25, 333, 4000.5}));
+    EXPECT_TRUE(rec.messages.empty());
+
     // A switch named by its position as a text: 1.5 is the second, half to even.
     CCommandArgs a;
     a.SetDelim("/");
